The QBE row cases can only run with default query options. blanksAsZero and caseInsensitive are therefore checked in a separate hand-written test, with one condition for each option: "<1" and the plain value "rossi". Let a row case state the options it runs with, and bring those existing checks in beside the others. Also cover a blank Saldo under "=0", ">0" and a two-condition range, and text case under "<>", an "or" cell and a non-ASCII letter. These options change which rows a user gets, so their limits should be pinned down.

A QbeCase holds a label, the QBE text and the expected rows. GivesTheRows passes only the folder path, c.qbe and QueryLanguage::QBE to runQuery, so each entry of the table runs with default QueryOptions. A case that needs blanksAsZero or caseInsensitive cannot be expressed there, and this is why QbeOptions exists as a separate test that repeats the run-and-compare steps four times by hand.

That layout makes option coverage expensive. Each new check needs another named result, another runQuery call and another EXPECT_EQ, so the test stops at one condition per option. For blanksAsZero the condition is "<1" on Saldo, and for caseInsensitive it is the plain value rossi on Nome. QbeOptions also does not print the translated SQL on failure, whereas the parameterised test does, and that SQL is the first thing I would look at when an option goes wrong.

The smallest remedy is an options member at the end of QbeCase with a default initialiser. Entries that stop after rows stay valid aggregate initialisers and still run with default options, because runQuery's own default argument is also an empty QueryOptions. GivesTheRows then passes c.options as the fourth argument, and the comparison itself does not change.

For the entries that need an option, I prefer two small functions, zeroBlanks and noCase, that return a QueryOptions with one flag set. Designated initialisers inside the table would be shorter, but QueryOptions starts with tempParent, which has no default initialiser, and some compilers warn when such a member is skipped. The functions set a flag on a default object, as QbeOptions already does, and an entry that ends in noCase() is easy to read.

I considered a second parameterised suite just for options, but it would need its own fixture, test body and instantiation to do the same work. I also considered extending QbeOptions with more blocks, but that only lengthens the repetition. With the options in the case itself, the default and the changed behaviour can sit next to each other in one table.

The four checks in QbeOptions have to survive the move. The query "<1" on Saldo gives Id 3 by default and Ids 2 and 3 with blanks as zero. The query rossi gives no rows by default and Id 1 when case is ignored. Each becomes an entry with the same QBE text and the same expected rows, so QbeOptions can go without losing anything. As table entries they also gain the SQL in their failure output.

The new blank cases follow from the Clienti data, where Saldo is 10.5, blank, -3 and 200 for Ids 1 to 4. With "=0" and zeroBlanks, only the blank of Id 2 equals zero, so the result is Id 2. With ">0" the result is Ids 1 and 4, because a blank that counts as zero is still not above zero. That second case would catch a translation that lets a blank through any comparison, a mistake that "<1" cannot reveal.

The cell ">=0, <100" joins two conditions on one field. Under zeroBlanks, 10.5 and the blank satisfy both, -3 fails the first and 200 fails the second, so Ids 1 and 2 come back. If the option reached only one of the two conditions, Id 2 would be missing. Today the table cannot hold this query with the option at all, and under default options the same text would give only Id 1.

For text, "<>rossi" shows the option from the other side. By default Rossi differs from rossi, so all four Ids come back, and with noCase the two are equal, so Id 1 drops out and Ids 2, 3 and 4 remain. The cell "cesena or rimini" with noCase gives Ids 2 and 4, which shows that both alternatives ignore case and not just the first.

The last text case marks a boundary. QueryOptions documents caseInsensitive as ignoring ASCII case, so FORLÌ should not match Forlì: the capital Ì lies outside ASCII even though the other letters fold. The expected result is no rows. Without this case, someone could widen the folding to the whole code page and change results without any test noticing. I leave patterns out of the option cases, because how the option applies to them still has to be checked.

The comment above the table needs attention too. It says that the value 'rimini' still does not match Rimini, which is no longer true of every entry once one of them runs with noCase. I reword it to say that the match needs noCase(), and add that Id 2 has the blank Saldo, which matches no comparison unless zeroBlanks() makes it count as 0. That keeps the explanation that QbeOptions carried in its own comment.

Nothing outside the tests changes, and every expectation rests on the documented meaning of the two flags together with the rows the fixture inserts. The thing to verify when running the suite is that the entries without options give the rows they give now, and that each option entry differs from its default counterpart for the intended reason. The FORLÌ and ">0" entries are the exceptions, since their results are the same with or without the option, so they guard only against folding too much and against letting a blank through any comparison.

@@ -4,12 +4,28 @@
 namespace ravelda::engine::test {
 namespace {
 
+// Options for a case in which a blank numeric field compares as zero.
+QueryOptions zeroBlanks() {
+    QueryOptions options;
+    options.blanksAsZero = true;
+    return options;
+}
+
+// Options for a case in which texts compare without regard to ASCII case.
+QueryOptions noCase() {
+    QueryOptions options;
+    options.caseInsensitive = true;
+    return options;
+}
+
 // One QBE case: a label for test output, the QBE text, and the expected rows as rowsText prints
-// them, with fields joined by "|".
+// them, with fields joined by "|". The query runs with the default options unless the case ends
+// with its own.
 struct QbeCase {
     const char* what;
     const char* qbe;
     std::vector<std::string> rows;
+    QueryOptions options = {};
 };
 
 // GoogleTest calls this to print the parameter, so a failing case is reported by its label instead
@@ -23,7 +39,7 @@
 
 TEST_P(QbeRows, GivesTheRows) {
     const QbeCase& c = GetParam();
-    auto result = runQuery(dir.path(), c.qbe, QueryLanguage::QBE);
+    auto result = runQuery(dir.path(), c.qbe, QueryLanguage::QBE, c.options);
     // On failure the SQL the QBE was translated into is printed next to the rows.
     EXPECT_EQ(rowsText(*result), c.rows) << result->sql();
 }
@@ -32,7 +48,8 @@
 // table order. Conditions in one row line are joined by AND, and separate row lines are OR
 // alternatives. Carriage returns, an ANSWER line and an EndQuery line are all accepted. A quoted
 // value is taken literally, so "R.." matches nothing. Field and table names ignore case, but the
-// value 'rimini' still does not match Rimini.
+// value 'rimini' matches Rimini only with noCase(). The blank Saldo, that of Id 2, matches no
+// comparison unless zeroBlanks() makes it count as 0.
 const QbeCase kQbeCases[] = {
     {"check sorts and removes duplicates",
      "Query\r\nANSWER: :PRIV:ANSWER.DB\r\n\r\nKeys.DB | Tabella | Anno |\r\n        | Check   |    "
@@ -64,6 +81,23 @@
     {"<>", "Query\nClienti | Id | Nome |\n | Check | <>Rossi |\n", {"2", "3", "4"}},
     {"blank", "Query\nClienti | Id | Saldo |\n | Check | BLANK |\n", {"2"}},
     {"not blank", "Query\nClienti | Id | Nato |\n | Check | NOT BLANK |\n", {"1", "2", "3"}},
+    {"a blank matches no comparison", "Query\nClienti | Id | Saldo |\n | Check | <1 |\n", {"3"}},
+    {"a blank as zero is below one",
+     "Query\nClienti | Id | Saldo |\n | Check | <1 |\n",
+     {"2", "3"},
+     zeroBlanks()},
+    {"a blank as zero equals zero",
+     "Query\nClienti | Id | Saldo |\n | Check | =0 |\n",
+     {"2"},
+     zeroBlanks()},
+    {"a blank as zero is not above zero",
+     "Query\nClienti | Id | Saldo |\n | Check | >0 |\n",
+     {"1", "4"},
+     zeroBlanks()},
+    {"a blank as zero in two conditions",
+     "Query\nClienti | Id | Saldo |\n | Check | >=0, <100 |\n",
+     {"1", "2"},
+     zeroBlanks()},
     {"pattern with ..", "Query\nClienti | Nome |\n | Check ..i |\n", {"Bianchi", "Rossi", "Verdi"}},
     {"pattern with @", "Query\nClienti | Nome |\n | Check R@ssi |\n", {"Rossi"}},
     {"like", "Query\nClienti | Nome |\n | Check LIKE ni.. |\n", {"Nicolò"}},
@@ -76,6 +110,26 @@
     {"the fields' case does not matter",
      "Query\n\"clienti.db\" | ID | citta |\n | check | rimini |\nEndQuery\n",
      {}},
+    {"a value in another case", "Query\nClienti | Id | Nome |\n | Check | rossi |\n", {}},
+    {"a value in another case, ignoring case",
+     "Query\nClienti | Id | Nome |\n | Check | rossi |\n",
+     {"1"},
+     noCase()},
+    {"<> a value in another case",
+     "Query\nClienti | Id | Nome |\n | Check | <>rossi |\n",
+     {"1", "2", "3", "4"}},
+    {"<> a value in another case, ignoring case",
+     "Query\nClienti | Id | Nome |\n | Check | <>rossi |\n",
+     {"2", "3", "4"},
+     noCase()},
+    {"or in a cell, ignoring case",
+     "Query\nClienti | Id | Citta |\n | Check | cesena or rimini |\n",
+     {"2", "4"},
+     noCase()},
+    {"ignoring case folds ASCII letters only",
+     "Query\nClienti | Id | Citta |\n | Check | FORLÌ |\n",
+     {},
+     noCase()},
     {"end query line", "Query\nClienti | Id |\n | Check <2 |\n\nEndQuery\n", {"1"}},
 };
 
@@ -99,29 +153,6 @@
               "SELECT DISTINCT \"F\" FROM \"T\" WHERE \"F\" = '''a''' ORDER BY \"F\"");
     EXPECT_EQ(qbeToSql("Query\nT | F |\n | Check \"say \\\"hi\\\", ok\" |\n"),
               "SELECT DISTINCT \"F\" FROM \"T\" WHERE \"F\" = 'say \"hi\", ok' ORDER BY \"F\"");
-}
-
-// With blanksAsZero the blank Saldo of Id 2 counts as 0, so "<1" returns Ids 2 and 3. Without it
-// the blank is left out and only Id 3 comes back.
-TEST_F(QueryDb, QbeOptions) {
-    QueryOptions zero;
-    zero.blanksAsZero = true;
-    auto blanks = runQuery(dir.path(), "Query\nClienti | Id | Saldo |\n | Check | <1 |\n",
-                           QueryLanguage::QBE, zero);
-    EXPECT_EQ(rowsText(*blanks), (std::vector<std::string>{"2", "3"}));
-    auto plain = runQuery(dir.path(), "Query\nClienti | Id | Saldo |\n | Check | <1 |\n",
-                          QueryLanguage::QBE);
-    EXPECT_EQ(rowsText(*plain), (std::vector<std::string>{"3"}));
-
-    // caseInsensitive lets "rossi" match Rossi (Id 1); without it the same query returns no rows.
-    QueryOptions nocase;
-    nocase.caseInsensitive = true;
-    auto any = runQuery(dir.path(), "Query\nClienti | Id | Nome |\n | Check | rossi |\n",
-                        QueryLanguage::QBE, nocase);
-    EXPECT_EQ(rowsText(*any), (std::vector<std::string>{"1"}));
-    auto exact = runQuery(dir.path(), "Query\nClienti | Id | Nome |\n | Check | rossi |\n",
-                          QueryLanguage::QBE);
-    EXPECT_EQ(rowsText(*exact), std::vector<std::string>{});
 }
 
 // Expected refusal: the error kind and a fragment that must appear in what().
